Several functions that find, map and convert bitmap resources hide their failure handling inside conditional expressions. A missing resource, an unusable path or an empty size becomes a null or sentinel value that later expressions must test again, so the reader has to trace that value to learn what happens. The worst cases are the colour count and the setup of the file view in FileResourceBitmap. Each failure should be dealt with where it occurs, and the normal path should read straight down. Bitmaps, fallbacks and results must stay exactly as they are.

The functions in question all do the same kind of work: they ask the system for something, and the next step only makes sense if the answer is usable. At present they express that with the conditional operator. A failed step produces nullptr, 0 or INVALID_HANDLE_VALUE, and the following line tests for that value again before it does its own work. The code is correct, but failure and success share the same expressions, and a reader must evaluate both at every line.

FindBitmapResource is the smallest example. It tests found twice, once for LoadResource and once for SizeofResource, and then tests loaded in the return statement. When FindResourceW returns null, control still passes through three more lines, each of which picks its fallback. What the function really says is that a missing resource gives size 0 and a null pointer, and a plain return after the lookup says so directly.

ProgramFileMapping does something similar with a sentinel. If the length from GetModuleFileNameW is unusable, the code sets file to INVALID_HANDLE_VALUE by hand so that the check meant for CreateFileW also catches the bad path. Two unrelated failures are merged into one value. Checking the length first leaves INVALID_HANDLE_VALUE with a single meaning, namely that CreateFileW failed.

The FileResourceBitmap constructor is the hardest to read. A null loaded becomes an offset of 0, an offset of 0 becomes a null mapping inside the condition of an if statement, and only then does the code compute the aligned start and map the view. The block nests twice before it reaches the pointer that matters. A constructor cannot simply return early here, because the fallback through MapResourceBitmap has to run after any of these failures.

For that reason I move the steps that produce the view into a helper in the unnamed namespace, ViewResourceInFile. It can return null at each failure, and it hands the view back through a reference parameter, as FindBitmapResource already does with size. The constructor then has three things left to do: ask for the pixels in the file, build a bitmap over them, and use the loaded program's pixels if there is no bitmap. I can drop the separate test of view because BitmapOverPixels already rejects a null info.

I considered wrapping the handles and the view in owning types instead. That would be a different change: the class keeps view as a plain void* member, and the mapping is deliberately kept in a static variable. The awkwardness is in how failures are carried from line to line, not in who releases what, so I leave ownership where it is. The helper only fills in the member, and the object stays responsible for the view.

In BitmapOverPixels the colour count comes from a nested conditional whose two outer branches mostly yield the same field. Only one combination is special: an 8-bit bitmap with biClrUsed equal to 0 means 256 colours. I start from biClrUsed and replace it in that one case. I also split the long rejection condition into the bit count, the other header fields and the colour limit, so that the depth is settled before the count is interpreted. These tests only read the header, so their order cannot affect the result.

Take an 8-bit header with biClrUsed 0. Today the inner conditional gives 256, which passes the test for more than 256. With the new lines colours starts at 0, becomes 256, and passes the same test. For a 24-bit header with biClrUsed 0, both versions leave the count at 0. An 8-bit header that claims 300 colours is refused in both, and so is a 32-bit header, whatever its count.

The address arithmetic for the view stays as it is. With an allocation granularity of 65536 and an offset of 70000, start is 65536 and the remainder is 4464. The view therefore covers 4464 bytes plus size, and the returned pointer lies 4464 bytes into it. The present constructor computes those values, and the helper computes the same ones. I add a short comment on why the start is rounded down, since the modulo does not explain itself.

One case deserves care: the view can be mapped while BitmapOverPixels still refuses the format, as it does for a 32-bit resource. Today pixels goes back to loaded, the view stays in the member, and MapResourceBitmap supplies the bitmap. The new constructor does the same, because the helper has already stored the view by the time the bitmap is refused. If any earlier step fails, view is null and pixels is briefly null, but the fallback sets pixels to loaded before anything else uses it. Another therefore finds the same pointer as before.

MapResourceBitmap and Another both end with a conditional that needs std::move, because a named unique_ptr cannot be copied into the result. Declaring the pointer in the condition of an if statement and returning it from there lets the language move it implicitly. The fallback then stands on its own line as the second choice, which matches how the header describes these functions. The knob sprites take their image and mask from MapResourceBitmap, and the main panel takes a second source from Another, so I keep both signatures and both fallbacks.

The BlendedPicture constructor folds its size check into the assignment of handle. I put the check before the assignment and return when either dimension is not positive. For an image of width 0 and height 10, today's expression assigns nullptr and the next test returns. The new check returns first, and handle keeps the nullptr that the class gives it by default. In both versions width and height stay 0, so an empty picture still looks empty from outside.

I also keep the order of the system calls, so that this remains purely a change of form. In FindBitmapResource, LoadResource still runs before SizeofResource, and size is still filled in when the resource is found but cannot be loaded. Setting size to 0 at the top covers the missing resource. ProgramFileMapping still makes no CreateFileW call for an empty path, or for a length that reaches MAX_PATH.

No caller should notice a difference, so existing tests that compare pixels remain the main protection. Tests aimed at this code should pin down the branches: a missing identifier gives a null bitmap from MapResourceBitmap and from FileResourceBitmap::get, an 8-bit resource without a colour count keeps all its colours, and Another gives the same pixels as the first bitmap. A resource in some other depth would be worth covering too, because it is the one that maps a view and then falls back. Whether the program's resources already include one still has to be checked.

@@ -21,9 +21,15 @@
         return nullptr;
     const BITMAPINFOHEADER& header = info->bmiHeader;
     const bool indexed = header.biBitCount == 8;
-    const DWORD colours = indexed ? (header.biClrUsed != 0 ? header.biClrUsed : 256) : header.biClrUsed;
-    if ((header.biBitCount != 24 && !indexed) || header.biCompression != BI_RGB || header.biWidth <= 0 ||
-        header.biHeight == 0 || colours > 256)
+    if (!indexed && header.biBitCount != 24)
+        return nullptr;
+    if (header.biCompression != BI_RGB || header.biWidth <= 0 || header.biHeight == 0)
+        return nullptr;
+    // An 8-bit bitmap that gives no count has all 256 colours.
+    DWORD colours = header.biClrUsed;
+    if (indexed && colours == 0)
+        colours = 256;
+    if (colours > 256)
         return nullptr;
     const LONG width = header.biWidth;
     const LONG height = header.biHeight < 0 ? -header.biHeight : header.biHeight;
@@ -61,10 +67,15 @@
 
 // The resource's bytes and size; null when it is missing.
 const BITMAPINFO* FindBitmapResource(HINSTANCE instance, int id, DWORD& size) {
+    size = 0;
     HRSRC found = FindResourceW(instance, MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(2)); // RT_BITMAP
-    HGLOBAL loaded = found ? LoadResource(instance, found) : nullptr;
-    size = found ? SizeofResource(instance, found) : 0;
-    return loaded ? static_cast<const BITMAPINFO*>(LockResource(loaded)) : nullptr;
+    if (!found)
+        return nullptr;
+    HGLOBAL loaded = LoadResource(instance, found);
+    size = SizeofResource(instance, found);
+    if (!loaded)
+        return nullptr;
+    return static_cast<const BITMAPINFO*>(LockResource(loaded));
 }
 
 // Where the loaded module's byte at `address` lies in its file; 0 when no section holds it.
@@ -91,10 +102,11 @@
         return mapping;
     wchar_t path[MAX_PATH];
     const DWORD length = GetModuleFileNameW(instance, path, MAX_PATH);
-    HANDLE file = length > 0 && length < MAX_PATH
-                      ? CreateFileW(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
-                                    OPEN_EXISTING, 0, nullptr)
-                      : INVALID_HANDLE_VALUE;
+    // A length of MAX_PATH means a path cut short.
+    if (length == 0 || length >= MAX_PATH)
+        return nullptr;
+    HANDLE file = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                              0, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return nullptr;
     HANDLE made = CreateFileMappingW(file, nullptr, PAGE_READONLY, 0, 0, nullptr);
@@ -108,31 +120,45 @@
     return mapping;
 }
 
+// The `size` bytes of the resource at `loaded`, in a view of the program file of their
+// own, which `view` receives for the caller to unmap; null, with a null `view`, when the
+// file cannot be mapped.
+const BITMAPINFO* ViewResourceInFile(HINSTANCE instance, const BITMAPINFO* loaded, DWORD size, void*& view) {
+    view = nullptr;
+    if (!loaded)
+        return nullptr;
+    const DWORD offset = FileOffsetOf(instance, loaded);
+    if (offset == 0)
+        return nullptr;
+    HANDLE mapping = ProgramFileMapping(instance);
+    if (!mapping)
+        return nullptr;
+    // A view can only start at a multiple of the allocation granularity.
+    SYSTEM_INFO system;
+    GetSystemInfo(&system);
+    const DWORD start = offset - offset % system.dwAllocationGranularity;
+    view = MapViewOfFile(mapping, FILE_MAP_READ, 0, start, offset - start + size);
+    if (!view)
+        return nullptr;
+    return reinterpret_cast<const BITMAPINFO*>(static_cast<const BYTE*>(view) + (offset - start));
+}
+
 } // namespace
 
 std::unique_ptr<Gdiplus::Bitmap> MapResourceBitmap(HINSTANCE instance, int id) {
     DWORD size = 0;
     const BITMAPINFO* resource = FindBitmapResource(instance, id, size);
-    std::unique_ptr<Gdiplus::Bitmap> bitmap = BitmapOverPixels(resource, size);
-    return bitmap ? std::move(bitmap) : LoadResourceBitmap(instance, id);
+    if (std::unique_ptr<Gdiplus::Bitmap> bitmap = BitmapOverPixels(resource, size))
+        return bitmap;
+    return LoadResourceBitmap(instance, id);
 }
 
 FileResourceBitmap::FileResourceBitmap(HINSTANCE instance, int id) : module(instance), resource(id) {
     DWORD size = 0;
     const BITMAPINFO* loaded = FindBitmapResource(instance, id, size);
-    pixels = loaded;
     pixelsSize = size;
-    const DWORD offset = loaded ? FileOffsetOf(instance, loaded) : 0;
-    if (HANDLE mapping = offset != 0 ? ProgramFileMapping(instance) : nullptr) {
-        SYSTEM_INFO system;
-        GetSystemInfo(&system);
-        const DWORD start = offset - offset % system.dwAllocationGranularity;
-        view = MapViewOfFile(mapping, FILE_MAP_READ, 0, start, offset - start + size);
-        if (view) {
-            pixels = reinterpret_cast<const BITMAPINFO*>(static_cast<const BYTE*>(view) + (offset - start));
-            bitmap = BitmapOverPixels(pixels, size);
-        }
-    }
+    pixels = ViewResourceInFile(instance, loaded, size, view);
+    bitmap = BitmapOverPixels(pixels, size);
     if (!bitmap) {
         pixels = loaded;
         bitmap = MapResourceBitmap(instance, id);
@@ -140,8 +166,9 @@
 }
 
 std::unique_ptr<Gdiplus::Bitmap> FileResourceBitmap::Another() const {
-    std::unique_ptr<Gdiplus::Bitmap> another = BitmapOverPixels(pixels, pixelsSize);
-    return another ? std::move(another) : MapResourceBitmap(module, resource);
+    if (std::unique_ptr<Gdiplus::Bitmap> another = BitmapOverPixels(pixels, pixelsSize))
+        return another;
+    return MapResourceBitmap(module, resource);
 }
 
 FileResourceBitmap::~FileResourceBitmap() {
@@ -235,8 +262,10 @@
 BlendedPicture::BlendedPicture(Gdiplus::Bitmap& image) {
     const int imageWidth = static_cast<int>(image.GetWidth());
     const int imageHeight = static_cast<int>(image.GetHeight());
+    if (imageWidth <= 0 || imageHeight <= 0)
+        return;
     void* bits = nullptr;
-    handle = imageWidth > 0 && imageHeight > 0 ? CreateTopDownDib(imageWidth, imageHeight, bits) : nullptr;
+    handle = CreateTopDownDib(imageWidth, imageHeight, bits);
     if (!handle)
         return;
     // GDI+'s own conversion, as it converts a bitmap to draw it on a device context.
